When a run of the Windows saver fails with anything other than the program's own end, the failure passes straight through `runShell`. The system settings that start-up changed are then not put back, and the host and platform stay installed. Unloading the forms has the same weakness: if one scene's unload raises something, the remaining scenes and the preview window are skipped.

A failed run should leave the system as it was found, say on stderr what went wrong, and end with an exit code of at least 1. Unloading should reach every form. Runs that end normally must keep their exit codes.

`runShell` calls `Main` inside a `try` whose only handler is for `ProgramEnd`. The cleanup follows as ordinary statements: `platform.restoreSystemState()`, then `setSaverPlatform(nullptr)` and `setHost(nullptr)`. The comment above the cleanup promises that the system is left as it was found "whatever ended the run". That holds for a normal return and for `ProgramEnd`, but for no other exception.

Other exceptions are possible. A `RuntimeError` or `std::bad_alloc` inside a `Procedure` step goes to the dispatcher, but code that runs outside any step has no such protection. A failure there leaves `Main` as an ordinary C++ exception and skips the three cleanup calls. According to the platform's header, `restoreSystemState` covers the screen-saver activation, the pointer and the running flag. The activation matters most, because it could stay switched off after the process is gone.

A guard object whose destructor does the cleanup is the obvious alternative, but it is not enough by itself. If nothing further up catches the exception, the program terminates, and C++ leaves it to the implementation whether destructors run first. The failure therefore has to be caught in `runShell`. Once it is caught there, the existing straight-line cleanup is sufficient, and a guard would only add a second mechanism.

The header `errors/handler.h` already has `runEvent`, which catches `ProgramEnd` and `std::exception` and reports the latter on stderr. I cannot use it for `Main`, because it returns false both for the program's end and for a failure. `runShell` needs to tell these apart: the first is how a saver normally finishes, while the second must change the exit code. I write a small local template, `runPart`, that returns true for a completed call or `ProgramEnd` and false for a failure. It keeps the "sylvadra: " prefix that `runEvent` uses.

The order of the handlers matters. `RuntimeError` derives from `std::exception`, so it has to come before the general handler; otherwise its number would be lost. With its own handler the message carries both number and description. The last handler is `catch (...)`, because a thrown object of an unrelated type would skip the cleanup just as surely, and `runPart` is `noexcept`.

Memory exhaustion needs some care. `errors/ending.h` has `noteMemoryExhausted` for a run that ends because memory did not suffice, so I call it for `std::bad_alloc` and for a `RuntimeError` numbered `kErrOutOfMemory`. For `std::bad_alloc` the message is a fixed literal. Asking `errorDescription` for the text would build a `std::string`, and an allocation that failed inside a `noexcept` function would terminate the program before the cleanup.

Take a run where `Main` throws `std::bad_alloc` while `platform.status()` is 0. Under the present lines the exception leaves `runShell`, no cleanup call runs, and no exit code is returned. Under the new lines stderr gets "sylvadra: out of memory", the settings are restored, the host and platform are uninstalled, and the result is `std::max(0, 1)`, which is 1. For a `RuntimeError` with number 75, the message starts with "sylvadra: error 75: " followed by its description, and the exit code is again 1.

`restoreSystemState` goes through `runPart` as well. I expect it to consist of system calls that do not throw, but if it did throw, the global host and platform pointers would keep referring to locals of `runShell`. With the call contained, `setSaverPlatform(nullptr)` and `setHost(nullptr)` run in either case, and a failed restoration counts towards the exit code. The order of the three steps stays as it is, so the restoration still finds both objects installed.

`unloadForms` has a smaller version of the same problem. It clears `sceneLoaded_` first and then calls `Form_Unload` on each head's scene in turn. With two monitors, if the first scene's `Form_Unload` throws, the second is never unloaded and `destroyWindowIn(previewWnd_)` is not reached. A second call to `unloadForms` does not help the second scene either, because `sceneLoaded_` is already false.

I handle this by catching around each `Form_Unload`, keeping the first exception in a `std::exception_ptr`, and rethrowing it after the preview window is destroyed. Swallowing it would be wrong, because the exception may be `ProgramEnd`, which has to reach the event loop or `runShell`. Rethrowing through `std::rethrow_exception` preserves the type, so existing handlers still match. If two scenes raise something, the first one wins. In the two-monitor example that is the same exception the caller gets today, only after both scenes and the preview window have been dealt with.

I considered having `runShell` call `unloadForms` after a failure, and decided against it. Unload events may themselves ask for the saver's ending, which could bring up the password check or write the wallpaper in the middle of a failure; that would have to be checked first. The process is about to end anyway, and its windows go with it. What outlives the process is the system state, and that is what the cleanup takes care of.

Normal runs see no difference. If `Main` returns or raises `ProgramEnd`, and the restoration succeeds, the result is still `platform.status()`, raised to at least 1 only when `memoryExhausted()` is true. A status already above 1 is kept after a failure, because the code takes the maximum. One thing to check is the program's entry point: if it has its own handler around `runShell`, that handler no longer sees failures from `Main`, and it probably did little more than report them and return an error code.

Tests should pin down `unloadForms` with two scenes where the first unload throws: the second scene is still unloaded, and the caller receives the first exception with its original type. For `runShell`, a failure raised from a mode should give a return value of at least 1, with neither the host nor the platform left installed afterwards. A run that ends through `ProgramEnd` with status 0 should still return 0 and print nothing from `runPart`. That last case matters most, since it is how a full-screen saver usually ends.

@@ -1,14 +1,20 @@
 // The Windows shell: runShell runs the mode of the command line on the
 // Win32 platform, whose host hands the saver's DoEvents to the windows.
+// A failure that leaves the mode ends the run here: it is reported, the
+// system is put back as it was found and the exit code is at least 1.
 // The modes themselves: the full-screen scene on every monitor
 // (fullscreen_win32.cpp), the preview in the host's window
 // (preview_win32.cpp) and the settings dialog (dialog_win32.cpp).
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "errors/ending.h"
 #include "errors/handler.h"
 #include "platform/host.h"
+#include "platform/numbers.h"
 #include "platform/random.h"
 #include "platform/saver_lock.h"
 #include "shell/shell.h"
@@ -79,15 +85,56 @@
 
 void Win32Platform::unloadForms()
 {
+    // Every form is unloaded, also when the unload event of one fails or
+    // ends the program: what the first of them raised goes on from here
+    // once all are done.
+    std::exception_ptr raised;
     if (sceneLoaded_) {
         sceneLoaded_ = false;
-        for (Head& h : heads_)
-            if (h.scene) h.scene->form().Form_Unload();
+        for (Head& h : heads_) {
+            if (!h.scene) continue;
+            try {
+                h.scene->form().Form_Unload();
+            } catch (...) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
     }
     destroyWindowIn(previewWnd_);
+    if (raised) std::rethrow_exception(raised);
 }
 
 } // namespace win32
+
+namespace {
+
+// Runs a part of the run that no exception may leave, as the system has to
+// be put back after it: true when the part returned or ended the program,
+// false when it failed. A failure is reported on stderr.
+template <class F>
+bool runPart(F&& part) noexcept
+{
+    try {
+        part();
+        return true;
+    } catch (const ProgramEnd&) {
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A fixed text: making one could fail for want of memory again.
+        noteMemoryExhausted();
+        std::fprintf(stderr, "sylvadra: out of memory\n");
+    } catch (const RuntimeError& e) {
+        if (e.number() == kErrOutOfMemory) noteMemoryExhausted();
+        std::fprintf(stderr, "sylvadra: error %d: %s\n", e.number(), e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sylvadra: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sylvadra: unknown failure\n");
+    }
+    return false;
+}
+
+} // namespace
 
 int runShell(const CommandLine& c)
 {
@@ -104,16 +151,15 @@
     setSaverPlatform(&platform);
     // --seed repeats a run's landscapes; otherwise Main seeds from the clock.
     if (c.seed) defaultRnd().seed64(*c.seed);
-    try {
-        Main(c.commandText, !c.seed);
-    } catch (const ProgramEnd&) {
-    }
-    // Whatever ended the run, the system is left as it was found (the
-    // full-screen ending has already switched the activation on again).
-    platform.restoreSystemState();
+    const bool ran = runPart([&] { Main(c.commandText, !c.seed); });
+    // Whatever ended the run, a failure included, the system is left as it
+    // was found (the full-screen ending has already switched the activation
+    // on again).
+    const bool restored = runPart([&] { platform.restoreSystemState(); });
     setSaverPlatform(nullptr);
     setHost(nullptr);
-    return memoryExhausted() ? std::max(platform.status(), 1) : platform.status();
+    const bool failed = !ran || !restored || memoryExhausted();
+    return failed ? std::max(platform.status(), 1) : platform.status();
 }
 
 } // namespace syl
